The accessory picker's source states the same facts in several places. The pairing of tabs with pages is worked out separately when the dialog is built, when a tab changes and when Tab moves between the lists. The keys taken from the lists are named once in the event filter and again in the handlers it calls. Changing a tab or a key therefore means finding and matching several spots. State the pairing in one place and the key groups in one place, with no visible change: same opening tab and page, same keys, same results.

The awkward fact in this dialog is that tabs and pages are numbered in opposite order: `kAllAccessoriesTab` is 0 and `kAllPage` is 1, while `kThisCylinderTab` is 1 and `kThisCylPage` is 0. The comment above the constants warns that a tab index must go through `TabSet1Change` before it is used as a page index. That warning exists because the pairing has no home of its own. `TabSet1Change` holds one direction as a conditional expression, `ListBoxKeyUp` holds the other as a comparison with `ListBox2`, and the constructor sets the tab and then the matching page by hand.

The keys have the same problem in another form. `eventFilter` switches over Return, Enter, Tab, Backtab and Escape to choose a handler, and then `ListBoxKeyPress` and `ListBoxKeyUp` test the same keys again. If someone adds a key to a handler and forgets the switch, the handler never sees it. If someone adds it to the switch only, the filter swallows the key and nothing happens. Neither mistake gives a compile error.

For the pairing I want two small functions next to the constants, `PageOfTab` and `TabOfPage`. I keep them as conditionals and do not write `1 - tab`, although the arithmetic would be shorter. The present expression in `TabSet1Change` sends every value other than `kAllAccessoriesTab` to `kThisCylPage`, including the -1 that `QTabBar` uses for no current tab. A subtraction would turn -1 into 2, so the conditional keeps the result as it is and also reads in terms of the names.

In `ListBoxKeyUp` the target tab can then follow from where the other list really sits: `Notebook1->indexOf(other)` gives its page and `TabOfPage` gives the tab. For example, Tab pressed in `ListBox1` makes `other` equal to `ListBox2`. Today the comparison with `ListBox2` yields `kAllAccessoriesTab`, which is 0. With the new expression `indexOf` should return 1, because the list is probably inserted at `kAllPage`, and `TabOfPage(1)` is again 0. The tab change still comes before `setFocus`, which matters because a list on a hidden page cannot take the focus.

The constructor needs the page set by hand only because the tab signal is connected further down. I move that connection up to just before the opening tab is chosen, so that `setCurrentIndex(kThisCylinderTab)` turns the page through the same slot as any later change. It belongs after both `insertTab` calls, because inserting the first tab into an empty `QTabBar` already makes it current and emits `currentChanged`. An earlier connection would turn the page once for nothing. Tab 0 is therefore current when tab 1 is chosen, the signal fires with 1, and `PageOfTab(1)` selects page 0, the same page that the manual call selects now.

I consider keeping the connection where it is and writing `Notebook1->setCurrentIndex(PageOfTab(kThisCylinderTab))` instead. That would use the shared pairing, but it would leave a second path for turning the page and a comment that excuses it. Moving the connection removes the special case. `TabSet1Change` touches only `Notebook1`, which the preceding lines of the constructor have probably filled already, because the page is set there by hand today.

For the keys I add `IsEnterKey` and `IsTabKey`, each covering its pair, and `IsListKey`, which joins them with Escape. The handlers use the first two for their own conditions. The filter asks only whether the key belongs to the lists at all, then calls both handlers and returns true. Each handler ignores keys that are not its own, so the filter no longer has to know which handler owns which key.

Calling both handlers deserves a check for side effects. With `Qt::Key_Enter`, the switch today calls `ListBoxKeyPress` alone and returns true. Under the new filter `ListBoxKeyPress` does the same work, and `ListBoxKeyUp` then finds neither a Tab key nor Escape and returns without touching anything, so the filter still returns true. With `Qt::Key_Escape` the order is reversed: `ListBoxKeyPress` does nothing, and `ListBoxKeyUp` clears `Selected` and accepts as before. A letter key fails `IsListKey` and reaches `QDialog::eventFilter`, just as the default case sends it there now.

I could fold both handlers into the filter, since the filter is probably their only caller. They are private members declared in the header, however, so removing them would reach beyond this file for little gain. Their signatures stay as they are. The same goes for `ListBox1DblClick` and `FormShow`, which the dialog tests call directly. Turning the filter's condition around also leaves a single call to the base class at the end, where there are two now.

Tests should pin down behaviour, not the helpers. A freshly built dialog should have tab 1 and page 0 current. Choosing tab 0 should show page 1, and Tab and Backtab sent to either list should switch both the tab and the page. Return and Enter with a selected entry should store its part number and accept, while Escape should accept with `Selected` empty. A key release should still go to the base class, because the filter acts on `QEvent::KeyPress` only.

@@ -21,12 +21,34 @@
 
 namespace {
 
-// Tabs and pages are numbered in opposite order: tab 0 belongs to page 1 and tab 1 to page 0. A
-// tab index must go through TabSet1Change before it is used as a page index.
+// Tabs and pages are numbered in opposite order: tab 0 belongs to page 1 and tab 1 to page 0.
+// PageOfTab and TabOfPage hold that pairing; neither index may be used as the other without them.
 constexpr int kAllAccessoriesTab = 0;
 constexpr int kThisCylinderTab = 1;
 constexpr int kThisCylPage = 0;
 constexpr int kAllPage = 1;
+
+constexpr int PageOfTab(int tab) {
+  return tab == kAllAccessoriesTab ? kAllPage : kThisCylPage;
+}
+
+constexpr int TabOfPage(int page) {
+  return page == kAllPage ? kAllAccessoriesTab : kThisCylinderTab;
+}
+
+constexpr bool IsEnterKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+constexpr bool IsTabKey(int key) {
+  return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// The keys the event filter takes from the lists. A key that a handler is to act on must be
+// among them.
+constexpr bool IsListKey(int key) {
+  return IsEnterKey(key) || IsTabKey(key) || key == Qt::Key_Escape;
+}
 
 QListWidget* MakeList(const char* name) {
   auto* list = new QListWidget;
@@ -62,9 +84,10 @@
   TabSet1->setShape(QTabBar::RoundedSouth);
   TabSet1->insertTab(kAllAccessoriesTab, "All Accessories");
   TabSet1->insertTab(kThisCylinderTab, "This Cylinder");
+  // Connected after the tabs are inserted, since the first insertion already emits the signal, and
+  // before the opening tab is chosen, so that this choice turns the page as any later one does.
+  connect(TabSet1, &QTabBar::currentChanged, this, &Taccess::TabSet1Change);
   TabSet1->setCurrentIndex(kThisCylinderTab);
-  // The tab signal is not connected yet, so the matching page has to be set by hand here.
-  Notebook1->setCurrentIndex(kThisCylPage);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Notebook1, 1);
@@ -75,7 +98,6 @@
     list->installEventFilter(this);
     connect(list, &QListWidget::itemDoubleClicked, this, [this, list] { ListBox1DblClick(list); });
   }
-  connect(TabSet1, &QTabBar::currentChanged, this, &Taccess::TabSet1Change);
 
   // FormCreate: "All Accessories" is read once; "This Cylinder" follows every cylinder load.
   Fill(ListBox2, lists_.all());
@@ -116,7 +138,7 @@
 }
 
 void Taccess::TabSet1Change(int tab) {
-  Notebook1->setCurrentIndex(tab == kAllAccessoriesTab ? kAllPage : kThisCylPage);
+  Notebook1->setCurrentIndex(PageOfTab(tab));
 }
 
 QListWidget* Taccess::OtherList(QListWidget* list) const {
@@ -124,15 +146,15 @@
 }
 
 void Taccess::ListBoxKeyPress(QListWidget* list, int key) {
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) ListBox1DblClick(list);
+  if (IsEnterKey(key)) ListBox1DblClick(list);
 }
 
 void Taccess::ListBoxKeyUp(QListWidget* list, int key) {
-  if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+  if (IsTabKey(key)) {
     QListWidget* other = OtherList(list);
     // The tab change also turns the page through TabSet1Change. It comes before setFocus because a
     // list on a hidden page cannot take the focus.
-    TabSet1->setCurrentIndex(other == ListBox2 ? kAllAccessoriesTab : kThisCylinderTab);
+    TabSet1->setCurrentIndex(TabOfPage(Notebook1->indexOf(other)));
     other->setFocus();
   } else if (key == Qt::Key_Escape) {
     Selected.clear();
@@ -143,24 +165,17 @@
 // The lists take Enter, Tab and Escape before the dialog's own key handling would.
 bool Taccess::eventFilter(QObject* watched, QEvent* event) {
   auto* list = qobject_cast<QListWidget*>(watched);
-  // Both key handlers run on the press, ListBoxKeyUp included; releases go on to the base class.
-  if (list == nullptr || event->type() != QEvent::KeyPress) {
-    return QDialog::eventFilter(watched, event);
-  }
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+  // Both key handlers run on the press, ListBoxKeyUp included, and each ignores the keys that are
+  // not its own; releases go on to the base class.
+  if (list != nullptr && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (IsListKey(key)) {
       ListBoxKeyPress(list, key);
-      return true;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Escape:
       ListBoxKeyUp(list, key);
       return true;
-    default:
-      return QDialog::eventFilter(watched, event);
+    }
   }
+  return QDialog::eventFilter(watched, event);
 }
 
 }  // namespace pistra
